When a month-end sheet carries a length of the working day that is zero or negative, the attendance and support-statement CSV texts still print 0.00 man-days for people who worked. Nothing in the text says that the figure could not be worked out, so whoever opens it takes the zero as real. Man-day fields with worked minutes should read 算出不可 in that case, and the text should close with one line giving the configured length as the reason. Fields for zero minutes, and texts from sheets with a positive length, must stay as they are.

Both the attendance text and the statement text turn worked minutes into man-days. For that the sheets divide by `minutesPerDay`, the length of a working day. The header documents what happens when that length is not positive: `manDays` returns 0. The builders format the 0 like any other value, so a configuration problem ends up in the CSV as an ordinary number.

A statement line shows the effect most clearly. Take a line with 480 minutes in a statement whose `minutesPerDay` is 0. Today its time field is 8:00 and its man-day field is 0.00, side by side. With a length of 480 the same line gives 8:00 and 1.00. The two texts differ only in that number, and nothing tells the reader that the first one is a failed calculation rather than a result.

The attendance text is worse, because it has no hours column to contradict the zero. Suppose a row has 480 minutes on the 1st and 0 minutes on the 2nd, again with a length of 0. `dayText` gives 0.00 for the 1st and an empty field for the 2nd, and `manDayTotalText` gives 0.00 for the total. The count of days still says 1, and that and the 0.00 in place of an empty field are mere hints that the person worked at all.

The file already has an answer to this kind of problem. A missing cost in an attendance row is written as 算出未完了, and the comment there gives the reason: it must not be read as zero. The statement writes 未設定 for a missing rate and ends with a line about the amounts left out. Man-days that cannot be calculated deserve the same treatment, so I mark the affected fields and close the text with a line that states the cause.

The obvious alternative is to throw an `Error`. The callers do build these texts in the same expression that writes them, and the writing can already throw, so an exception would probably reach the user. However, it would withhold the whole text because of one kind of column. The names, dates, sites and worked hours in a statement are still correct and useful when the day length is wrong. A missing rate does not stop the output either, so I prefer to keep the text and make the gap explicit.

Another option is to change what `dayText` and `manDayTotalText` return. Those belong to the sheet, and probably more than the CSV uses them, so their results would change in places this task does not concern. The statement has no such text function at all, only `manDays`, which returns a double and has no way to express a missing value. Deciding in the CSV builders covers both sheets with one rule and leaves the sheets' interface alone.

The rule needs two inputs, the minutes of the field and the day length of the sheet, and the closing line needs to know whether any field was affected. I therefore use a small class, `ManDayFields`, created once per text with the sheet's `minutesPerDay`. Its `field` function takes the minutes and the text the sheet would show, and returns either that text or 算出不可. It also remembers that it had to substitute something, and `appendNote` uses this to decide whether the closing line is needed.

Remembering the substitution is safer than testing the grand total. Statement minutes are kept as stored, so I do not want to rely on them being positive: a line of 60 and a line of -60 would add up to 0 while both lines are marked. With the flag, the reason appears whenever at least one field says 算出不可, and it is absent otherwise. The price is an ordering requirement, since the note has to be appended after the last field has been produced, and I state that in the comment of `appendNote`.

Zero minutes must be excluded from the rule. No work is zero man-days whatever the day length is, so 0.00 is correct there, and an empty attendance day should stay empty. This also matters for a default `SupportStatement`, whose `minutesPerDay` is 0. The header promises the heading and the zero total for an empty list of statements, and that total has 0 minutes, so it keeps 0.00 and gets no closing line.

With the new behaviour the statement line from the first example reads 8:00 and 算出不可, and so do the subtotals and the total that include it. The text then ends with 1日の労働時間が0分のため、人工を算出できません. The attendance row gives 算出不可 for the 1st, an empty field for the 2nd and 算出不可 for its total, and the totals line follows the same rule. Putting the configured number into the message lets the user see at once which value is wrong, and a negative one shows as it is.

The closing line has a single field, like the existing one for missing rates, and in a statement it comes after that one if both apply. The number of fields in the table lines does not change, so columns stay aligned. I leave the money columns as the sheets deliver them. How the labour rules price an entry without a usable day length is decided elsewhere and still has to be checked there, and this file should not second-guess those amounts.

Tests should pin down both sheets with a day length of 0 and some worked minutes: the marked day field, the empty field for a day without work, the marked totals, and the closing line appearing exactly once. A negative length should behave the same and show its value in the message. A statement with both a missing rate and a length of 0 should end with the two notes in order. Finally, an ordinary sheet with a length of 480 and the default empty statement should contain neither 算出不可 nor the new line.

@@ -3,7 +3,8 @@
  * Each builder grows one string through appendLine, which tells from the string being empty
  * whether the byte order mark or a line break comes first. statementsCsv reuses statementCsv for
  * each company and joins the results. The sheets bring their own sums and day headings; here they
- * are put in column order and formatted.
+ * are put in column order and formatted. Where a sheet has no positive day length, its man-days
+ * can't be worked out; those fields say so, and a line at the end of the text gives the reason.
  */
 #include "formats/month_end_csv.h"
 
@@ -26,6 +27,34 @@
 
 QString number(int64_t value) { return QString::number(value); }
 
+// The man-day fields of one sheet. Man-days are worked minutes divided by the length of a working
+// day, and without a positive length the sheets answer 0. Beside worked minutes that zero would
+// read as a result, so such a field says that there is none, as the field of a missing cost does.
+class ManDayFields {
+public:
+    explicit ManDayFields(int64_t minutesPerDay) : minutesPerDay_(minutesPerDay) {}
+
+    // `text` is the field as it is shown when the figure can be worked out. For 0 minutes it is
+    // right whatever the day length: no work is no man-days, and an empty statement keeps its
+    // zero total.
+    QString field(int64_t minutes, const QString& text) {
+        if (minutes == 0 || minutesPerDay_ > 0) return text;
+        missing_ = true;
+        return QStringLiteral("算出不可");
+    }
+
+    // Adds the reason as a line of its own if a field had to go without its figure. It goes by
+    // the fields asked for so far, so it has to come after the last of them.
+    void appendNote(QString& out) const {
+        if (!missing_) return;
+        appendLine(out, {QStringLiteral("1日の労働時間が%1分のため、人工を算出できません").arg(minutesPerDay_)});
+    }
+
+private:
+    int64_t minutesPerDay_;
+    bool missing_ = false;
+};
+
 }  // namespace
 
 QString attendanceCsv(const AttendanceSheet& sheet) {
@@ -34,22 +63,28 @@
     for (const MonthDay& day : sheet.days) header << day.header();
     header << QStringLiteral("出面日数") << QStringLiteral("人工計") << QStringLiteral("人工代");
     appendLine(out, header);
+    ManDayFields manDays(sheet.minutesPerDay);
     for (const AttendanceRow& row : sheet.rows) {
         QStringList fields{label(row.kind), row.company, row.name};
-        for (int64_t m : row.minutes) fields << sheet.dayText(m);
+        for (int64_t m : row.minutes) fields << manDays.field(m, sheet.dayText(m));
         QString cost;
         // A row of kind other stays blank here; for the rest a missing cost is spelled out, so
         // that it can't be read as zero.
         if (row.kind != AttendanceKind::other) cost = row.cost ? number(*row.cost) : QStringLiteral("算出未完了");
-        fields << QString::number(row.days) << sheet.manDayTotalText(row.totalMinutes) << cost;
+        fields << QString::number(row.days) << manDays.field(row.totalMinutes, sheet.manDayTotalText(row.totalMinutes))
+               << cost;
         appendLine(out, fields);
     }
     QStringList totals{QStringLiteral("合計"), QString(), QString()};
-    for (int64_t m : sheet.totals.minutes) totals << sheet.dayText(m);
+    for (int64_t m : sheet.totals.minutes) totals << manDays.field(m, sheet.dayText(m));
+    const int64_t totalMinutes = sheet.totals.totalMinutes;
     // The last field is blank to keep the header's width: with 30 days both lines have 3 + 30 + 3
     // = 36 fields.
-    totals << QString::number(sheet.totals.days) << sheet.manDayTotalText(sheet.totals.totalMinutes) << QString();
+    totals << QString::number(sheet.totals.days)
+           << manDays.field(totalMinutes, sheet.manDayTotalText(totalMinutes))
+           << QString();
     appendLine(out, totals);
+    manDays.appendNote(out);
     return out;
 }
 
@@ -59,16 +94,18 @@
                {QStringLiteral("日付"), QStringLiteral("現場"), QStringLiteral("氏名"), QStringLiteral("報告者"),
                 QStringLiteral("作業時間"), QStringLiteral("人工"), QStringLiteral("単価"), QStringLiteral("金額")});
     const QString unrated = QStringLiteral("未設定");
+    ManDayFields manDays(st.minutesPerDay);
     for (const StatementLine& line : st.lines)
         appendLine(out, {formatDate(line.date), line.siteName, line.name, line.reporter,
-                         formatHoursMinutes(line.minutes), formatManDays(st.manDays(line.minutes)),
+                         formatHoursMinutes(line.minutes),
+                         manDays.field(line.minutes, formatManDays(st.manDays(line.minutes))),
                          line.rate ? number(*line.rate) : unrated, line.amount ? number(*line.amount) : QString()});
     // Fills the same eight columns as a statement line; reporter and rate stay blank, since a sum
     // has no single one.
     auto subtotal = [&](const QString& what, const QString& site, const QString& person, int64_t minutes,
                         int64_t amount) {
-        appendLine(out, {what, site, person, QString(), formatHoursMinutes(minutes), formatManDays(st.manDays(minutes)),
-                         QString(), number(amount)});
+        appendLine(out, {what, site, person, QString(), formatHoursMinutes(minutes),
+                         manDays.field(minutes, formatManDays(st.manDays(minutes))), QString(), number(amount)});
     };
     for (const StatementSubtotal& w : st.workers)
         subtotal(QStringLiteral("氏名別小計"), QString(), w.name, w.minutes, w.amount);
@@ -77,6 +114,8 @@
     subtotal(QStringLiteral("合計"), QString(), QString(), st.minutes, st.amount);
     if (st.unratedLines > 0)
         appendLine(out, {QStringLiteral("単価未設定の%1件は金額に含みません").arg(st.unratedLines)});
+    // Both notes can apply to one statement; each then has its own line.
+    manDays.appendNote(out);
     return out;
 }
 
